The kernel tests never put the conditional calls, InterlockedCompareExchange and TryEnterCriticalSection, under contention. A compare-exchange that is not atomic, or a try that lets a second thread in, could pass unnoticed. Add cases where several threads compete through these calls, including threads that try for a critical section while others wait for it, and check that no update is lost.

The threaded interlocked test ends by checking a counter against 2 * kThreads * kSteps, and the threaded critical-section test checks total against kThreads * kSteps. Both rest on unconditional calls: an operation that always takes effect, or an enter that waits. InterlockedCompareExchange and TryEnterCriticalSection are different, because they may refuse and the caller must act on the answer. That answer is most likely to be wrong when threads race, so checking the two calls without competing threads is not enough.

A faulty compare-exchange shows the gap. Suppose it loads, compares and stores in separate steps. With one thread, a variable holding 5 and a comparand of 5, it returns 5 and stores the new value, exactly as it should. With two threads, both can load 5, both store 6 and both get 5 back, so two apparent successes advance the variable by one. The present tests accept that implementation. A test in which 4 threads each make 20000 successful additions expects 80000 and ends lower as soon as one such collision happens.

For the interlocked case I write the usual retry loop, but start each step from a guess of 0 instead of reading the counter first. If the counter holds 7, the first call compares with 0, stores nothing and returns 7; the second compares with 7 and stores 8, unless another thread got there first. The loop therefore depends on the value returned by a failed call as well as on atomicity. The counter only grows, so a matching comparand always means that nothing has changed in between. Reading the variable directly before each attempt would also work, but it would leave the returned value of a failed call unused.

For the critical section, I let even-numbered threads retry TryEnterCriticalSection while odd-numbered ones call EnterCriticalSection. Using the try in all threads would only compare it with itself, whereas the mix also checks that a try respects an owner that waited its way in, and the other way round. A failed try yields before the next attempt, so the retrying threads do not burn their whole time slice while the owner needs the processor. The threads that wait make a finite number of entries, so they cannot hold the others off for ever. The guarded total is a plain long long, so two owners at once can lose an addition, and the expected sum is again 80000.

These are races, so a broken implementation is caught with high probability rather than with certainty; 20000 steps per thread give it many chances. A correct implementation always reaches the exact totals, whatever the scheduling, so the tests should not be flaky. The thread index has to be captured by value in the second test, since the loop variable changes while the threads start. Nothing outside the tests needs to change: both functions are already declared by the platform's kernel header.

@@ -58,6 +58,24 @@
   EXPECT_EQ(counter, 2 * kThreads * kSteps);
 }
 
+// Each step starts from the guess 0, which is wrong once the counter has moved, so the loop gets
+// the current value only from what a failed exchange returns.
+TEST(InterlockedTest, CompareExchangeLosesNoUpdate) {
+  constexpr int kThreads = 4, kSteps = 20000;
+  LONG volatile counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        LONG expected = 0, found;
+        while ((found = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected)
+          expected = found;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kSteps);
+}
+
 TEST(CriticalSectionTest, IsRecursiveForItsOwner) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -112,6 +130,30 @@
   DeleteCriticalSection(&cs);
 }
 
+// Even threads try until they get in, odd ones wait: both ways of entering exclude each other.
+TEST(CriticalSectionTest, TryEnterExcludesOtherThreads) {
+  constexpr int kThreads = 4, kSteps = 20000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  long long total = 0;  // guarded by cs, deliberately not atomic
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        if (t % 2 == 0) {
+          while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+        } else {
+          EnterCriticalSection(&cs);
+        }
+        total += 1;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, (long long)kThreads * kSteps);
+  DeleteCriticalSection(&cs);
+}
+
 // A constant expression on both targets, so that tables of result codes can use it.
 static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "HRESULT_FROM_WIN32");
 // Zero has to stay zero: adding the failure bit and the facility would turn success into
